The interop cases that wait on oscdump lose most of their time to sleeping. What is sent before the tool listens is lost, and the next try always comes a fixed half second later. The TCP case also sits out its whole connection wait after a refused attempt, and after a successful connection it sends nothing until the next repeat. Each poll searches the entire collected output again as well. Make these waits finish soon after the tool is ready, without shortening the overall deadline or weakening any check. Sending messages more often at the start is fine.

Dump::WaitFor runs the action once, then polls a condition that reads the output of oscdump, searches it for the text, and runs the action again once kRepeatMs, which is 500, has passed. The first action runs right after the process has started, when the tool probably does not listen yet. The existing comment says that whatever is sent before then is lost. So the usual course is one lost message followed by a half-second pause, however quickly the tool gets ready.

The TCP case adds two delays of its own. When the socket is not connected, the action calls Connect, waits up to 200 ms through LookFor for IsConnected, and then returns whatever the outcome. A connection that succeeds in the first millisecond therefore still carries nothing until the next repeat. A refused connection cannot satisfy the LookFor condition either, so it uses up the full 200 ms although the refusal is known at once. The loop runs this for both framings, so the cost is paid twice.

Simply lowering kRepeatMs would shorten the pause, but it would also keep sending at that fast rate for as long as a slow machine needs, up to kWaitMs. I prefer an interval that starts at 20 ms and doubles after each repeat until it reaches the present 500 ms. It is dense where readiness is likely and settles to today's rate if the tool is slow. Trying to find out from outside whether the UDP port is bound would need a separate mechanism, and the repeat would still be needed as a safety net.

Take the UDP case with a tool that begins to listen 70 ms after the first request. Today the second request leaves at about 500 ms, so the reply cannot appear before that. With the growing interval, requests leave at about 0, 20, 60 and 140 ms, and the one at 140 ms gets through. These moments are lower bounds, because a repeat can only happen when the condition is polled, and how often testsupport::WaitFor polls still has to be checked.

For TCP, suppose the first attempt is refused and the tool listens shortly after. Today the action spends 200 ms in LookFor and the timer then runs for 500 ms, so the second attempt comes at about 700 ms. If that attempt connects, the messages follow only about another 500 ms later. TcpSocket reports a refused connection through its Error event, and OSCTCPSocket leaves that event to its owner, so a handler can set a flag that ends LookFor early. Once the socket is connected, the same action goes on to send. The second attempt then comes about 20 ms after the refusal and carries the messages itself.

The flag has to be cleared before each Connect, otherwise one refusal would make every later LookFor return immediately. It also has to be declared before the socket, so that it outlives the handler that refers to it. If neither the connection nor an error arrives within 200 ms, the action returns without sending, as it does now, and a later repeat tries again.

The search is a smaller cost, but it sits in the condition that runs on every poll, and it starts from the beginning of output_ each time. I remember where the next search has to start. The text can be split across two reads, so that position must leave the last text.size() - 1 bytes to be searched again. For "/ObrelOSC/Version f 8.0", which is 23 characters long, a search that fails on 100 bytes of output continues from offset 78 and not from 0. The position belongs to a single call and starts at 0, so text that was already in output_ before the call is still found.

More repeats early on mean that the dump may hold the same message several times. That does no harm, because the conditions look for the presence of a text and count nothing. In the TCP case "/eos/user" is still sent before the bundle, so the later expectations rest on the same order as before. The deadline stays at kWaitMs, and no further test is needed: the existing cases pin down the behaviour, and a limit on elapsed time would only make them fragile on a busy machine.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QUdpSocket>
+#include <algorithm>
 #include <functional>
 
 #include "osc/OSCBundle.h"
@@ -21,9 +22,12 @@
 
 namespace {
 
-// How long a message may take to show in the dump before it is sent again, and how long the
-// tool may take to listen at all.
+// How long a message may take to show in the dump before it is sent again: the first time, and
+// at most, the time doubling with every repeat in between. The tool mostly listens within a
+// few of the short ones.
+constexpr int kFirstRepeatMs = 20;
 constexpr int kRepeatMs = 500;
+// How long the tool may take to listen at all.
 constexpr int kWaitMs = 20000;
 
 QString Tool(const char* name) {
@@ -59,17 +63,26 @@
         process_.waitForFinished(5000);
     }
     // Repeats the action until the dump holds the text: the tool may not listen yet, so what
-    // is sent before it does is lost.
+    // is sent before it does is lost. The action may run several times although the first one
+    // arrived, so the dump may hold its messages more than once.
     bool WaitFor(const std::string& text, const std::function<void()>& action) {
         QElapsedTimer sinceAction;
+        int repeatMs = kFirstRepeatMs;
+        // No match begins before this offset of the output.
+        std::size_t searchFrom = 0;
         action();
         sinceAction.start();
         return testsupport::WaitFor(
             [&] {
-                output_ += process_.readAllStandardOutput().toStdString();
-                if (output_.find(text) != std::string::npos) return true;
-                if (sinceAction.elapsed() >= kRepeatMs) {
+                const QByteArray fresh = process_.readAllStandardOutput();
+                output_.append(fresh.constData(), static_cast<std::size_t>(fresh.size()));
+                if (output_.find(text, searchFrom) != std::string::npos) return true;
+                // The text may be split between two reads: its possible beginning at the end
+                // of the output is searched again.
+                if (output_.size() >= text.size()) searchFrom = output_.size() - text.size() + 1;
+                if (sinceAction.elapsed() >= repeatMs) {
                     action();
+                    repeatMs = std::min(repeatMs * 2, kRepeatMs);
                     sinceAction.restart();
                 }
                 return false;
@@ -123,7 +136,10 @@
         SCOPED_TRACE(slip ? "SLIP" : "length prefix");
         const quint16 port = FreeTcpPort();
         Dump dump("osc.tcp://:" + QString::number(port));
+        // Set when a connection attempt fails, so that nobody waits for it any longer.
+        bool failed = false;
         ObrelOSC::OSCTCPSocket socket;
+        socket.Error.Set([&failed](int) { failed = true; });
         socket.UseSLIP = slip;
         socket.Address = "127.0.0.1";
         socket.Port = port;
@@ -134,9 +150,10 @@
                                          {Type::String, "label"}});
         EXPECT_TRUE(dump.WaitFor("/zevrin/tcp is -1059340069 \"label\"", [&] {
             if (!socket.IsConnected()) {
+                failed = false;
                 socket.Connect();
-                testsupport::LookFor([&] { return socket.IsConnected(); }, 200);
-                return;
+                testsupport::LookFor([&] { return failed || socket.IsConnected(); }, 200);
+                if (!socket.IsConnected()) return;
             }
             ObrelOSC::SendOSCMethod(&socket, "/eos/user", {{Type::Int64, 5}});
             socket.Send(bundle);
